The Windows command-line tests give the program only patterns with '*', although the C runtime's start-up expands '?' as well. If '?' stopped being expanded, or began to match too much, the suite would still pass. Please cover '?' next to '*', alone and combined with it in one pattern: given straight to the program, typed through cmd.exe, behind a folder, and where nothing matches. Also cover two patterns that match the same stream, which should be decoded once and then reported as already written, with exit status 2. The existing checks must stay as strict as they are.

The wildcard tests exist because no shell expands a pattern for a Windows console program: the C runtime's start-up turns it into the names of its matches. That start-up treats two characters as wildcards, '*' and '?'. The patterns in the tests today are "*.zrq", given directly and through cmd.exe, then "sub\\*.zrq" and "none*.zrq". All of them use '*', so half of the feature has no test.

The two wildcards can go wrong in different ways. A missing expansion breaks both, and the present tests would notice that. A '?' that is passed through unexpanded, or one that behaves like '*', would go unnoticed, because no check depends on it. For a user this means either an error about a file literally called "?.zrq", or more files decoded than were asked for.

Take "?.zrq" in the folder that the first test uses. That test builds its expected set from all of s.files, which suits "*.zrq" but cannot describe a pattern that should leave a stream out. For "?.zrq" the right result is the outputs a.zrq.wav and b.zrq.wav and no output for the stream named by kCafe, whose stem is longer than one character. So the expectation has to belong to the pattern and not to the folder.

I therefore pair each pattern with the names it should match, in a small list called kPatterns. It holds "*.zrq" with all three streams, "?.zrq" with a.zrq and b.zrq, and "Caf?*.zrq" with kCafe alone. The third row puts both wildcards in one pattern, and there '?' has to match a character outside ASCII. It does not prove how many code units that character takes, since the '*' behind it would absorb any remainder, and I do not claim that it does.

The alternative is a second copy of the first test with "?.zrq" in it. That would repeat the message check, the comparison with the stream decoded alone and the directory listing, and the cmd.exe test would need its own copy too. With a shared list, both tests run the same patterns, which fits the comment on the cmd.exe test that the result is the same there.

The checks of the first test move into a member of Streams, ExpectDecoded, which takes the names and the text on standard error. For each name it looks for the "decoding of file" message with its "to file" line and compares the bytes in "out" with what Alone returns. Then it compares the entries of "out" with the expected set. These are the three checks the first test makes today in its loop and right after it, so "*.zrq" is tested as strictly as before.

The comparison of the directory entries matters most for '?'. It is an equality of sets, so it fails when an output is missing and also when there is one too many. If "?.zrq" matched kCafe as well, the messages and bytes for a.zrq and b.zrq would still be right, and only the listing would show the extra file. I keep that check in the cmd.exe test too, where --quiet is given and the messages are not looked at.

Each pattern needs a fresh folder, because outputs left in "out" by an earlier pattern would spoil the set comparison. For that reason Streams is constructed inside the loop. This encodes the short streams again for each pattern, which costs a little time but keeps the cases independent. SCOPED_TRACE records the pattern, since otherwise a failure inside the shared check would not say which row it came from.

One consequence of naming the matches explicitly is that "*.zrq" no longer follows s.files by itself. If somebody adds a stream to the folder and forgets the list, the program writes one more output than expected and the listing check fails. That is a loud failure with an obvious cause, so I accept it in exchange for expectations that can be read beside their pattern.

The folder case needs a file that '?' must reject. After the existing run with "sub\\*.zrq", which must still find only c.zrq, I add sub/long.zrq and decode "sub\\?.zrq" into a new folder, "one". The message should name 'sub\c.zrq' and 'one\c.zrq.wav', and "one" should contain only c.zrq.wav. The longer file has to be written after the first run, because "sub\\*.zrq" would match it too and make the present expectation false.

For a pattern without a match, the present test expects "none*.zrq" to end with status 1 and the message "Can't open input file 'none*.zrq': ". The same should hold for "none?.zrq", with the pattern quoted unchanged in the message. I put both patterns through one loop, so the two wildcards share the same expectation.

Overlapping patterns are easy to type once both wildcards are in use. With "?.zrq", "a*.zrq" and "out" as the arguments, the first pattern gives a.zrq and b.zrq, and the second gives a.zrq again. The directory output test already establishes that an input whose output name has been used in the run is skipped with status 2 and an "already written in this run" message. Matches of a pattern reach the program as ordinary arguments, so the same rule should apply to them.

I place "a*.zrq" last on purpose, so that the repeated input is the final one, as it is in the existing directory output test. The new case then assumes nothing about the order in which the runtime lists the matches of "?.zrq". It also runs ExpectDecoded for a.zrq and b.zrq, which pins down that the skipped repeat leaves the first output complete.

I avoid patterns that contain a space. The launcher probably puts quotes around such an argument, and the runtime may treat a quoted wildcard as plain text, which would be a different question from the one here. The opening comment of the file should mention both characters, and the comment above the first test should speak of each pattern and not of "*.zrq" alone. No new header is needed, because the sets, vectors and strings are in use already.

@@ -1,5 +1,5 @@
-// What the command line does as a Windows console program: wildcards that
-// the C runtime expands, names taken after the last '\' or '/', UTF-8 names
+// What the command line does as a Windows console program: wildcards ('*' and
+// '?') that the C runtime expands, names taken after the last '\' or '/', UTF-8 names
 // that reach the wide-character file calls, and standard streams that carry
 // bytes as they are, through pipes and cmd.exe's redirections alike.
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const std::string kCafe = "Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9C.zrq";  // "Café – Ü.zrq"
+
+// Patterns, and the streams of the folder below that each of them matches:
+// '*' stands for any characters, '?' for a single one.
+struct Pattern {
+  std::string text;
+  std::set<std::string> names;
+};
+const std::vector<Pattern> kPatterns = {
+    {"*.zrq", {"a.zrq", "b.zrq", kCafe}},
+    {"?.zrq", {"a.zrq", "b.zrq"}},
+    {"Caf?*.zrq", {kCafe}},
+};
+
+// The names a directory output gives to what it holds for these inputs.
+std::set<std::string> WavNames(const std::set<std::string>& inputs) {
+  std::set<std::string> names;
+  for (const std::string& input : inputs) names.insert(input + ".wav");
+  return names;
+}
 
 // A short music-like stream of the version, made by the encoder.
 std::string Stream(int version, uint32_t seed = 11) {
@@ -52,33 +71,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFileBytes(dir.file("alone.wav"));
   }
+  // Checks a run that had the folder "out" as its output: it told of each of
+  // the named streams on standard error (err), wrote each as it is written
+  // alone, and put nothing else into the folder.
+  void ExpectDecoded(const std::set<std::string>& names, const std::string& err) const {
+    for (const std::string& name : names) {
+      EXPECT_NE(err.find("\r\ndecoding of file '" + name + "'\r\n         to file 'out\\" + name + ".wav'"),
+                std::string::npos)
+          << err;
+      EXPECT_EQ(ReadFileBytes(dir.file("out/" + name + ".wav")), Alone(name)) << name;
+    }
+    EXPECT_EQ(Entries(dir.file("out")), WavNames(names));
+  }
 };
 
-// The program is given "*.zrq" as it stands (no shell expands it), and the
-// C runtime's start-up turns it into the names of the matches.
+// The program is given each pattern as it stands (no shell expands it), and
+// the C runtime's start-up turns it into the names of the matches.
 TEST(Wildcards, ExpandToEveryMatchAsInOtherConsolePrograms) {
-  Streams s;
-  const RunResult r = RunZorvexBinary({"*.zrq", "out"}, "", s.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> expected;
-  for (const auto& [name, bytes] : s.files) {
-    expected.insert(name + ".wav");
-    EXPECT_NE(r.err.find("\r\ndecoding of file '" + name + "'\r\n         to file 'out\\" + name + ".wav'"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(ReadFileBytes(s.dir.file("out/" + name + ".wav")), s.Alone(name)) << name;
-  }
-  EXPECT_EQ(Entries(s.dir.file("out")), expected);
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.text);
+    Streams s;
+    const RunResult r = RunZorvexBinary({pattern.text, "out"}, "", s.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    s.ExpectDecoded(pattern.names, r.err);
+  }
 }
 
 // As typed at cmd.exe's prompt, which passes the pattern on: the same.
 TEST(Wildcards, ExpandTheSameFromCmd) {
-  Streams s;
-  const RunResult r = RunCmd("\"" + WindowsPath(ZORVEX_BINARY) + "\" --quiet *.zrq out", s.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> expected;
-  for (const auto& [name, bytes] : s.files) expected.insert(name + ".wav");
-  EXPECT_EQ(Entries(s.dir.file("out")), expected);
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.text);
+    Streams s;
+    const RunResult r =
+        RunCmd("\"" + WindowsPath(ZORVEX_BINARY) + "\" --quiet " + pattern.text + " out", s.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(s.dir.file("out")), WavNames(pattern.names));
+  }
 }
 
 // A pattern with a folder keeps the folder in each name it gives; one that
@@ -93,9 +121,20 @@
       << r.err;
   EXPECT_EQ(Entries(s.dir.file("out")), std::set<std::string>{"c.zrq.wav"});
 
-  r = RunZorvexBinary({"none*.zrq", "out"}, "", s.dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\r\nzorvex: Can't open input file 'none*.zrq': "), std::string::npos) << r.err;
+  // '?' in the same folder leaves out a name with more than one character.
+  WriteFileBytes(s.dir.file("sub/long.zrq"), Stream(6));
+  fs::create_directory(s.dir.file("one"));
+  r = RunZorvexBinary({"sub\\?.zrq", "one"}, "", s.dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("\r\ndecoding of file 'sub\\c.zrq'\r\n         to file 'one\\c.zrq.wav'"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Entries(s.dir.file("one")), std::set<std::string>{"c.zrq.wav"});
+
+  for (const std::string& pattern : std::vector<std::string>{"none*.zrq", "none?.zrq"}) {
+    r = RunZorvexBinary({pattern, "out"}, "", s.dir.path());
+    EXPECT_EQ(r.status, 1) << pattern;
+    EXPECT_NE(r.err.find("\r\nzorvex: Can't open input file '" + pattern + "': "), std::string::npos) << r.err;
+  }
 }
 
 // A directory output takes the input's name after its last '\' or '/',
@@ -116,6 +155,18 @@
   EXPECT_EQ(Entries(s.dir.file("out")), (std::set<std::string>{"x.zrq.wav", "y.zrq.wav"}));
 }
 
+// Two patterns may match one stream. Each match counts as an input of its
+// own, so the second "a.zrq" names an output already written: skipped,
+// status 2, and the first output stays as it was written.
+TEST(DirectoryOutput, SkipsTheSecondMatchOfAStreamThatTwoPatternsGive) {
+  Streams s;
+  const RunResult r = RunZorvexBinary({"?.zrq", "a*.zrq", "out"}, "", s.dir.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("zorvex: Output file 'out\\a.zrq.wav' was already written in this run"), std::string::npos)
+      << r.err;
+  s.ExpectDecoded({"a.zrq", "b.zrq"}, r.err);
+}
+
 // A stream made to hold the bytes a text-mode stream would change: ^Z, which
 // ends text input, and CR LF and lone LF, which text output and input
 // rewrite. It decodes from "-" as from the file, and "-" as the output gives
